The event layouts in this file spell out their JSON punctuation by hand. Each key is a literal with its own escaped quotes, its colon and a leading comma or opening brace, each layout adds the closing brace itself, and the value key comes back with a comma glued to its front. A slip in one literal would produce broken JSON, and the key order is hard to read through the escapes. Make the reading, detach, released and battery layouts state just their keys and values, with the punctuation handled in one place. The event text must stay byte for byte the same, still without heap memory.

The four layouts, for reading, detach, released and battery events, are all built the same way. Each makes an EventWriter and then alternates a Raw call for a key with an Integer or Value call for the number behind it. The JSON punctuation is not a concept the writer knows about. It is baked into the argument of every Raw call, so `",\"uiid\":"` carries a comma, two escaped quotes and a colon around the one word that matters.

That repeats a small rule in a lot of places. The four layouts hold 21 literals of this shape between them, and ValueKey returns six more. Each has to get the quotes and the colon right, and each has to know whether it comes first. The compiler cannot help, because a literal with a missing colon is still a perfectly good string_view. The result would be text that the reader of the event queue probably cannot parse.

The position of a key also leaks into its spelling. In the detach layout uiid is first and header is fourth, while in the other three layouts header is first. So the file contains uiid once with an opening brace and three times with a comma, and header the other way round. Anyone reordering a layout has to change the characters inside the literals as well as the order of the statements.

ValueKey shows the same leak from another side. Its comment says that it returns the key with the separator before it, so a function whose real job is to map a header to a word such as bpm or speed also has to know that the value is never the first field. I want it to return the bare word, which is all that the switch really decides.

The natural home for the rule is EventWriter, since every layout already goes through it. I give it a Field function that takes a key and a value, and a Close function that writes the final brace. Field relies on a private Key helper that writes the punctuation, the key, and the closing quote with its colon. A layout then reads as a list of keys and values in their order, which is exactly what a layout is supposed to say.

Key has to choose between an opening brace and a comma. The writer's constructor sets size_ to 0, even for a reused EventText, so an empty text means precisely that no field has been written yet. Testing `text_.size_ == 0` is therefore enough, and I need no extra flag that could drift away from the text. It also makes the detach order work without special treatment, because whichever field comes first gets the brace.

Field needs three forms. The general one is a template over the integer type, as Integer is now, because uiid is an int while tick is a std::uint64_t. One for EventHeader does the cast to int, which the layouts currently repeat at each header key. One for EventValue keeps the present choice between Real and Integer by isReal. A non-template overload wins over an equally good template, so a header or an EventValue reaches its own form and never lands in the integer template.

With these in place no layout needs Raw, Integer or Real directly, so I move them behind private. That is more than tidiness: as long as Raw is public, the next event type can bring the hand-written punctuation back. The class lives in this source file, and EventText only names it as a friend, so narrowing its public functions should not touch any other file. The separate Value function has no remaining purpose, because the EventValue form of Field does its work.

I considered merging the layouts further, for example with a shared helper for the header, uiid and devicetype prefix. It does not fit well. The released event puts deviceid between uiid and devicetype, and the detach event starts with uiid. Readers of the queue probably parse by key, but the order is documented in the header, so I leave each order spelled out in its own function. A table of keys per event type would hide that order again and would need a way to describe values of different types.

A released event is a good check. For uiid 4, device number 3425, device type 120, receiver 1 and channel 6, the present lines give `{"header":5,"uiid":4,"deviceid":3425,"devicetype":120,"receiver":1,"channel":6}`. Under the new lines the header field finds an empty text and writes the brace, the five fields after it each write a comma, and Close adds the last brace. The characters are the same.

The detach event exercises the other order and the value key. For kSpeed with uiid 3, device type 123, graph id 7 and tick 1000, both forms give `{"uiid":3,"devicetype":123,"graphid":7,"header":1,"speed":-1,"tick":1000}`. Here uiid takes the brace and header takes a comma. ValueKey now yields the plain word speed, and Key puts the comma and quotes around it, while Retract still arrives as an integer and is written as -1.

The optional graphid in a reading event is the one conditional field. A distance event skips it, so devicetype is followed directly by distance. Because the comma belongs to the field that is about to be written, skipping a field leaves no stray separator behind. For a distance of 12.5 with uiid 1, device type 123 and tick 1000, the text is `{"header":2,"uiid":1,"devicetype":123,"distance":12.5,"tick":1000}` before and after.

There is one difference in mechanics. A key used to go in as a single Raw call, and now it takes three: the punctuation, the key, and the quote with the colon. If a text ever ran out of room, the cut could probably fall at a different piece. The longest event is documented as about 160 characters against a capacity of 192, so that case does not arise. The cost is a few more tiny copies per field, still with no heap memory, which I accept for the receive loops.

Tests should compare whole strings, because the exact bytes are the contract here. There is already an equality check on a released event, and the cases worth pinning beside it are a detach event, a distance event without graphid, a reading with graphid, and a battery event. Together they cover both possible first keys, the skipped field, a real and an integer value, and the closing brace. The description at the top of the source also has to change, because it says that fixed key text is appended with Raw.

@@ -1,6 +1,6 @@
 /*
  * Writes sensor events as compact JSON into fixed-size EventText buffers, without heap memory.
- * EventWriter appends fixed key text with Raw and numbers with to_chars. Each Build function, and
+ * EventWriter writes each field's punctuation, key and number. Each Build function, and
  * EventBatch, lays out one event type in a fixed key order. Reading events share
  * WriteReadingEvent, whose value key depends on the header. A batch holds up to three readings and
  * hands them to PushEvents in a single call.
@@ -24,6 +24,27 @@
  public:
   // Empties the text first, so a reused EventText is overwritten rather than appended to.
   explicit EventWriter(EventText& text) : text_(text) { text_.size_ = 0; }
+
+  // Appends one field. The key is the bare word; quotes and separators are added here.
+  template <typename Int>
+  EventWriter& Field(std::string_view key, Int value) {
+    return Key(key).Integer(value);
+  }
+
+  EventWriter& Field(std::string_view key, EventHeader header) {
+    return Key(key).Integer(static_cast<int>(header));
+  }
+
+  EventWriter& Field(std::string_view key, const EventValue& value) {
+    Key(key);
+    // isReal picks the writer; the other numeric member is ignored.
+    return value.isReal ? Real(value.real) : Integer(value.integer);
+  }
+
+  // Ends the object; call it once, after the last field.
+  void Close() { Raw("}"); }
+
+ private:
 
   EventWriter& Raw(std::string_view part) {
     // size_ never exceeds kCapacity, so the subtraction cannot wrap. A part that does not fit is
@@ -56,12 +77,11 @@
     return *this;
   }
 
-  EventWriter& Value(const EventValue& value) {
-    // isReal picks the writer; the other numeric member is ignored.
-    return value.isReal ? Real(value.real) : Integer(value.integer);
+  // The first key opens the object, every later one is set off by a comma.
+  EventWriter& Key(std::string_view key) {
+    return Raw(text_.size_ == 0 ? "{\"" : ",\"").Raw(key).Raw("\":");
   }
 
- private:
   char* Cursor() { return text_.chars_ + text_.size_; }
   char* Limit() { return text_.chars_ + EventText::kCapacity; }
 
@@ -70,31 +90,31 @@
 
 namespace {
 
-// The value's key with the separator before it.
+// The key that the header's value is written under.
 std::string_view ValueKey(EventHeader header) {
   // Headers without a reading key of their own fall back to "value".
   switch (header) {
-    case EventHeader::kHeartRate: return ",\"bpm\":";
-    case EventHeader::kSpeed: return ",\"speed\":";
-    case EventHeader::kDistance: return ",\"distance\":";
-    case EventHeader::kCadence: return ",\"cadence\":";
-    case EventHeader::kPower: return ",\"power\":";
+    case EventHeader::kHeartRate: return "bpm";
+    case EventHeader::kSpeed: return "speed";
+    case EventHeader::kDistance: return "distance";
+    case EventHeader::kCadence: return "cadence";
+    case EventHeader::kPower: return "power";
     case EventHeader::kChannelReleased:
     case EventHeader::kBattery: break;
   }
-  return ",\"value\":";
+  return "value";
 }
 
 void WriteReadingEvent(EventText& text, EventHeader header, int uiid, int deviceType, int graphId,
                        EventValue value, std::uint64_t tick) {
   EventWriter w(text);
-  w.Raw("{\"header\":").Integer(static_cast<int>(header));
-  w.Raw(",\"uiid\":").Integer(uiid);
-  w.Raw(",\"devicetype\":").Integer(deviceType);
+  w.Field("header", header);
+  w.Field("uiid", uiid);
+  w.Field("devicetype", deviceType);
   // A distance event has no graphid key at all.
-  if (header != EventHeader::kDistance) w.Raw(",\"graphid\":").Integer(graphId);
-  w.Raw(ValueKey(header)).Value(value);
-  w.Raw(",\"tick\":").Integer(tick).Raw("}");
+  if (header != EventHeader::kDistance) w.Field("graphid", graphId);
+  w.Field(ValueKey(header), value);
+  w.Field("tick", tick).Close();
 }
 
 }  // namespace
@@ -126,13 +146,13 @@
                            std::uint64_t tick) {
   EventText text;
   EventWriter w(text);
-  w.Raw("{\"uiid\":").Integer(uiid);
-  w.Raw(",\"devicetype\":").Integer(deviceType);
-  w.Raw(",\"graphid\":").Integer(graphId);
-  w.Raw(",\"header\":").Integer(static_cast<int>(header));
-  // Retract writes the integer -1 under the header's value key, for example ,"speed":-1.
-  w.Raw(ValueKey(header)).Value(EventValue::Retract());
-  w.Raw(",\"tick\":").Integer(tick).Raw("}");
+  w.Field("uiid", uiid);
+  w.Field("devicetype", deviceType);
+  w.Field("graphid", graphId);
+  w.Field("header", header);
+  // Retract writes the integer -1 under the header's value key, for example "speed":-1.
+  w.Field(ValueKey(header), EventValue::Retract());
+  w.Field("tick", tick).Close();
   return text;
 }
 
@@ -141,12 +161,12 @@
   EventText text;
   EventWriter w(text);
   // Unlike the other events, this one carries no tick.
-  w.Raw("{\"header\":").Integer(static_cast<int>(EventHeader::kChannelReleased));
-  w.Raw(",\"uiid\":").Integer(uiid);
-  w.Raw(",\"deviceid\":").Integer(deviceNumber);
-  w.Raw(",\"devicetype\":").Integer(deviceType);
-  w.Raw(",\"receiver\":").Integer(receiver);
-  w.Raw(",\"channel\":").Integer(channel).Raw("}");
+  w.Field("header", EventHeader::kChannelReleased);
+  w.Field("uiid", uiid);
+  w.Field("deviceid", deviceNumber);
+  w.Field("devicetype", deviceType);
+  w.Field("receiver", receiver);
+  w.Field("channel", channel).Close();
   return text;
 }
 
@@ -154,11 +174,11 @@
   EventText text;
   EventWriter w(text);
   // Uses its own "battery" key rather than ValueKey.
-  w.Raw("{\"header\":").Integer(static_cast<int>(EventHeader::kBattery));
-  w.Raw(",\"uiid\":").Integer(uiid);
-  w.Raw(",\"devicetype\":").Integer(deviceType);
-  w.Raw(",\"battery\":").Integer(status);
-  w.Raw(",\"tick\":").Integer(tick).Raw("}");
+  w.Field("header", EventHeader::kBattery);
+  w.Field("uiid", uiid);
+  w.Field("devicetype", deviceType);
+  w.Field("battery", status);
+  w.Field("tick", tick).Close();
   return text;
 }
 
